Recovery copies stop protecting the user when the run's folder disappears or its lock is not obtained at startup. The folder is created and locked only once, and a document unchanged since its last copy is skipped even if that copy is gone. A crash just after a copy is written can also leave it without its title and path. A running program should restore its folder, lock and missing copies at the next round of copying. A copy interrupted by a crash should still be identifiable, because these files matter only after something has gone wrong.

The constructor creates m_folder, builds the QLockFile and calls tryLock(0), and it ignores the results of both mkpath and tryLock. WriteCopies never looks at the folder or the lock again. Everything the class promises therefore rests on one attempt at startup, and on nobody touching the folder for as long as the program stays open.

That attempt can fail in an ordinary way. LeftOver in a second program probes each run's lock and removes a folder that holds no copies. If it arrives between this run's mkpath and tryLock, it can remove the new folder, or it can hold the lock at the moment tryLock(0) asks for it. In the first case the run has nowhere to write. In the second it goes on without a lock, and its folder, which holds no copies yet, is removed right after the probe.

The m_copied table makes the loss last. WriteCopies skips a document when the table holds its current change count, with the comment that the copy holds this state already, but it never checks that the copy exists. Take a document with ChangeCount() 5 whose copy was written at 5, and suppose the folder is then deleted. At the next tick 5 equals 5, so the present code continues and the document has no copy. If the user makes one more change, the count is 6 and WriteDocumentFile is called, but it probably fails because the directory is gone, and the same happens at later ticks.

With the new lines, the same tick first recreates the folder and takes the lock again. The count is still 5 in both places, but CopyStands finds no file, so the copy is written at once. The user does not have to make another change to be protected again.

The second weakness is the order of the two files. The present code writes the .zt2 file first, then records the count in m_copied, and only then writes title, path and time into the .info file. A crash after the first copy but before info.sync() leaves a document with no description, so the next start cannot know which file it belonged to. A failed sync goes unnoticed as well, because the count is already recorded and the document is skipped until it changes again.

I put the folder handling into HoldFolder, which both the constructor and WriteCopies call. Calling mkpath on an existing folder is harmless, so it can run at every tick. If the lock object believes it is locked but running.lock no longer exists, the lock guards nothing that another program can see, so I unlock it and try again. Qt probably logs a warning there because it cannot remove its own lock file, which is acceptable in such a rare case.

I considered moving to a fresh folder with a new UUID whenever something is wrong. That would strand any copies still present in the old folder, and a later start would offer them beside the new ones. Clearing m_copied whenever the folder had to be created is another option, but it misses the case where a single file was deleted. Checking the files of each document covers both situations with one condition.

If the lock still cannot be taken, I let WriteCopies go on writing, as it does today. An unlocked copy might be offered to another program too early, but a missing copy cannot be offered at all. If the folder cannot be created, the individual writes probably fail, no count is recorded, and the next tick tries again.

WriteCopy now writes the title and path before the document. The time needs more care: if the new time were stored first and the document write then failed, an older copy would carry a time that is not its own. So the "written" key is removed in the first sync and set only after WriteDocumentFile succeeds. LeftOver uses the file's own modification time when that key is absent, which is right for whichever copy is on disk at that point. The keys and their meaning do not change, so descriptions from earlier runs remain readable.

For example, let a new document titled "Untitled" be copied for the first time to 1a2b.zt2, with a crash just after that file is complete. Under the present lines there is no 1a2b.zt2.info, so the title is lost. Under the new lines the description already says "Untitled" with an empty path. A crash before the document is complete leaves at most a description with no copy, which LeftOver does not offer because it lists only *.zt2 files.

There is one cost. If the description cannot be saved, WriteCopy returns false and the count is not recorded, so a large document may be written again at each tick while that lasts. I prefer this to a copy without a name, and a disk in that state probably refuses the document too. In LeftOver I leave the behaviour alone and only note that a run starting at that moment recreates its folder.

A test should modify a document, call WriteCopies, remove the whole run folder, call WriteCopies again without a further change, and expect the copy, its .info file and running.lock to be back. LeftOver must still be empty at that point, because the run is alive. A second test should delete only the .info file and expect it to return with the title and path. On Windows the open lock file probably prevents removal of the whole folder, so the first test may have to delete only the copies there.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUuid>
@@ -19,16 +21,53 @@
     return copy + QStringLiteral(".info");
 }
 
+// Sees to it that the run's folder is there and its lock held. Either can be
+// missing: another program starting at the same moment may take the folder
+// for an ended run's, and a clean-up tool may remove it at any time.
+void HoldFolder(const QString& folder, QLockFile& lock)
+{
+    if (!QDir().mkpath(folder))
+        return;  // the next tick tries again
+    if (lock.isLocked() && !QFile::exists(QDir(folder).filePath(kLockName)))
+        lock.unlock();  // its file is gone: other programs see no lock
+    if (!lock.isLocked())
+        lock.tryLock(0);
+}
+
+// Whether the copy is still there, together with its description.
+bool CopyStands(const QString& file)
+{
+    return QFile::exists(file) && QFile::exists(InfoFile(file));
+}
+
+// Writes a copy and its description; false when either could not be stored.
+// The title and path go first, so that a crash between the two files does not
+// leave a copy that nobody can name. The time is left out until the copy is
+// complete: without it the copy's own file time counts, which is right for
+// the old copy and the new one alike.
+bool WriteCopy(const QString& file, const CKalvexDoc& doc)
+{
+    QSettings info(InfoFile(file), QSettings::IniFormat);
+    info.setValue(QStringLiteral("title"), QString::fromStdString(doc.Title()));
+    info.setValue(QStringLiteral("path"), QString::fromStdString(doc.PathName()));
+    info.remove(QStringLiteral("written"));
+    info.sync();
+    if (!WriteDocumentFile(file.toStdString(), doc).ok)
+        return false;
+    info.setValue(QStringLiteral("written"), QDateTime::currentDateTime());
+    info.sync();
+    return info.status() == QSettings::NoError;
+}
+
 }  // namespace
 
 CRecoveryCopies::CRecoveryCopies(std::function<QList<COpenDocument*>()> documents, QObject* parent)
     : QObject(parent), m_documents(std::move(documents))
 {
     m_folder = QDir(Root()).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    QDir().mkpath(m_folder);
     m_lock = std::make_unique<QLockFile>(QDir(m_folder).filePath(kLockName));
     m_lock->setStaleLockTime(0);
-    m_lock->tryLock(0);
+    HoldFolder(m_folder, *m_lock);
     m_timer.setInterval(kDefaultInterval);
     connect(&m_timer, &QTimer::timeout, this, &CRecoveryCopies::WriteCopies);
     m_timer.start();
@@ -53,23 +92,21 @@
 
 void CRecoveryCopies::WriteCopies()
 {
+    // Without the lock the copies would look like those of an ended run; they
+    // are written all the same, as a copy offered too early beats none.
+    HoldFolder(m_folder, *m_lock);
     for (COpenDocument* document : m_documents()) {
         if (!document->doc.IsModified()) {
             Forget(document);
             continue;
         }
         const quint64 changes = document->doc.ChangeCount();
-        if (m_copied.contains(document) && m_copied.value(document) == changes)
+        const QString file = CopyFile(document);
+        if (m_copied.contains(document) && m_copied.value(document) == changes && CopyStands(file))
             continue;  // the copy holds this state already
-        const QString file = CopyFile(document);
-        if (!WriteDocumentFile(file.toStdString(), document->doc).ok)
+        if (!WriteCopy(file, document->doc))
             continue;  // no room for a copy: the next tick tries again
         m_copied.insert(document, changes);
-        QSettings info(InfoFile(file), QSettings::IniFormat);
-        info.setValue(QStringLiteral("title"), QString::fromStdString(document->doc.Title()));
-        info.setValue(QStringLiteral("path"), QString::fromStdString(document->doc.PathName()));
-        info.setValue(QStringLiteral("written"), QDateTime::currentDateTime());
-        info.sync();
     }
 }
 
@@ -101,7 +138,7 @@
             copies.append(copy);
         }
         if (folder.entryList({QStringLiteral("*.zt2")}, QDir::Files).isEmpty())
-            QDir(folder.path()).removeRecursively();
+            QDir(folder.path()).removeRecursively();  // a run just starting makes its folder again
     }
     std::sort(copies.begin(), copies.end(),
               [](const CRecoveryCopy& a, const CRecoveryCopy& b) { return a.written < b.written; });
